The training tests leave gaps. After a tap, the test accepts any of the three notices, so a row that announces the wrong parameter still passes. The tests should tie the notice to the parameter that rose and confirm that the other villager stays untrained. They should also follow a villager at ranks 1 to 4, stay by stay, from zero up to the cap, and cover the case where just one parameter is still below 9. The spending test should also spend meat, and a second tap should be shown to leave the parameters alone.

The tap test adds up Dash, Discernment and Stamina of villager `a` before the tap and expects that sum to be one higher afterwards. It then reads the notice and accepts it if it is any of "脚力UP!", "眼力UP!" or "体力UP!". These two checks do not depend on each other. Nothing connects the parameter that rose with the text the player reads.

The comment above the sum gives the reason: the choice of parameter is left open, so the test must not assume one. That is right as far as it goes, but the test can still find out which parameter was chosen. It only has to remember three values instead of one sum, and then the notice can be checked exactly without fixing the random choice.

Take a tap that raises Dash from 3 to 4 while the row shows "体力UP!". Under the present lines the sum has grown by one and the text is among the three accepted ones, so the test passes. Under the new lines Dash is the value that differs, the expected notice is "脚力UP!", and the comparison fails. If Dash rises and the row shows "脚力UP!", both versions pass.

To compare them I need each parameter paired with its notice. I put the three pairs in one small table, `kTrainables`, and add a helper, `TrainedSum`, that sums over it. The pairing follows the order in which the present test lists the parameters and the notices, and the meaning of the words agrees with that order. It is still an inference from the test and has to be checked against the training code.

When I build the expected notice, I append the text of every parameter whose value changed. If one tap moved two parameters, the expected string would hold two notices and the comparison would fail, even if the sum happened to be right. If no parameter changed, the expected string would be empty, but the check on the sum would already fail. The new comparison is therefore stricter than the old list of three, and no check is lost.

The same test has a second villager, `b`, whose button must read "肉不足" after the tap. That shows that `b` was relabelled, but it does not show that `b` was left alone. I record the sum of `b` before the tap and expect it to be the same afterwards, with `boolTraining済` still false. A mistake that trains the wrong row, or several rows, then shows up directly and not only through the meat.

The second tap on the trained row currently checks just the meat, which must stay at 2. A tap that raised a parameter without charging for it would pass. One more comparison of the sum closes that gap. It reuses the value recorded before the first tap, so it costs a single line.

The notice check in the tap test depends on whichever parameter the generator picks, so one run exercises one of the three pairs. I want all three covered without relying on luck. With two parameters at 9 and the third at 0, the step has to go to the third, because a parameter at 9 must not be picked. At rank 4 the total is 3 × 4 + 6 = 18, so 9 + 9 + 0 leaves a potential of 0, and training must still be possible there.

For Dash 9, Discernment 9 and Stamina 0, the new test expects 9, 9 and 1 afterwards, together with "体力UP!". The other two arrangements expect "脚力UP!" and "眼力UP!" in the same way. I assert that the button is enabled before training, so a failure at that point is read as a problem with the cap and not with the choice of parameter.

The other gap is growth over several stays. The new test starts all three parameters at 0 for each rank from 1 to 4. In each round it clears the trained mark, sets the meat to exactly the rank, rebuilds the table and trains once. With a total of 3 × rank + 6 and one last step allowed at potential 0, the number of steps is 3 × rank + 7. That gives 10 steps at rank 1 and 19 at rank 4. After those steps the potential must be -1, and the button must be disabled and show the cap text.

At rank 1, for example, the round that starts with a sum of 9 has potential 0 and must still find an enabled button. The next round starts with a sum of 10 and must find it disabled. If the comparison with zero were off by one, the test would fail with a message that names the rank. The sum is an `ASSERT_EQ` because every later step number depends on it, and a wrong sum would only produce follow-up failures.

In both new tests I call `Village().Training(u)` directly instead of tapping. The tap route has its own test, while here I want the parameters after many steps without the button's animation in between. I also leave the meat unchecked in these two tests, since the tap test already compares it. Both tests clear `ListUnit` after each villager, so the next one is labelled on its own.

The spending test promises in its name to cover spending, but the checks at its end describe a store that has grown to 4. `UseMeat` is the game's one way to spend meat, and a negative argument spends. I therefore follow with `UseMeat(-4)` and expect a store of 0, the text "0" and a disabled recruit button. The test's opening comment says that nothing but the missing meat keeps that button closed, so emptying the store must close it again. I make no claim about `ButtonBuild` at zero meat, because these lines do not settle it.

The fixture already fixes the random seed, so I considered letting the tap test name one parameter. That would tie the test to the exact order of random calls and break on changes that have nothing to do with training. Comparing the values before and after avoids this. What remains to be confirmed is the pairing of notices with parameters and the rule of 3 × rank + 6. Should either be wrong in the game, the new tests will say so by name.

@@ -6,6 +6,24 @@
 namespace {
 
 using TrainingTest = VillageWorld;
+
+// The three parameters that training can raise, each with the notice the row shows for a step.
+struct Trainable {
+  EnumParameter parameter;
+  const char* notice;
+};
+constexpr Trainable kTrainables[] = {
+    {EnumParameter::Dash, "脚力UP!"},
+    {EnumParameter::Discernment, "眼力UP!"},
+    {EnumParameter::Stamina, "体力UP!"},
+};
+
+// The three together: the sum that the cap is measured against.
+int TrainedSum(const Unit* u) {
+  int sum = 0;
+  for (const Trainable& t : kTrainables) sum += GetParameter(u->ArrayParameter, t.parameter);
+  return sum;
+}
 
 // Rank, place level, meat, the trained mark and the three trainable parameters go in; shown, label
 // and enabled are expected. Label and enabled stay blank where no button is shown.
@@ -86,10 +104,12 @@
   SetMeat(4);
   RebuildTable();
   ASSERT_TRUE(Enabled(b->SlotTable->ThisButton));
-  // Which of the three parameters goes up is left open, so the test compares their sum and accepts
-  // any of the three notices.
-  const int before =
-      Param(a, EnumParameter::Dash) + Param(a, EnumParameter::Discernment) + Param(a, EnumParameter::Stamina);
+  // Which of the three parameters goes up is left open, so the test remembers each of them, finds
+  // the one that changed and expects the notice that belongs to it.
+  std::vector<int> before;
+  for (const Trainable& t : kTrainables) before.push_back(Param(a, t.parameter));
+  const int sumA = TrainedSum(a);
+  const int sumB = TrainedSum(b);
 
   // The rank 2 villager pays 2 of the 4 meat. The 2 left are too few for the rank 3 villager,
   // whose button was enabled a moment ago.
@@ -97,10 +117,13 @@
   EXPECT_EQ(M().intMeat, 2);
   EXPECT_EQ(M().NumMeat->Text(), "2");
   EXPECT_TRUE(a->boolTraining済);
-  EXPECT_EQ(Param(a, EnumParameter::Dash) + Param(a, EnumParameter::Discernment) + Param(a, EnumParameter::Stamina),
-            before + 1);
-  const std::string notice = Notice(a);
-  EXPECT_TRUE(notice == "脚力UP!" || notice == "眼力UP!" || notice == "体力UP!") << notice;
+  EXPECT_EQ(TrainedSum(a), sumA + 1);
+  std::string expected;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (Param(a, kTrainables[i].parameter) != before[i]) expected += kTrainables[i].notice;
+  EXPECT_EQ(Notice(a), expected) << "names the parameter that went up";
+  EXPECT_EQ(TrainedSum(b), sumB) << "the other villager is not trained";
+  EXPECT_FALSE(b->boolTraining済);
   EXPECT_EQ(a->SlotTable->ThisButton->ThisText->Text(), "訓練済");
   EXPECT_FALSE(Enabled(a->SlotTable->ThisButton));
   EXPECT_EQ(b->SlotTable->ThisButton->ThisText->Text(), "肉不足") << "relabelled against the meat left";
@@ -112,6 +135,7 @@
   // A second tap on the trained row does nothing.
   Tap(a->SlotTable->ThisButton);
   EXPECT_EQ(M().intMeat, 2);
+  EXPECT_EQ(TrainedSum(a), sumA + 1);
 }
 
 TEST_F(TrainingTest, ASlotAtNineIsNeverPicked) {
@@ -131,6 +155,54 @@
   }
 }
 
+// With two parameters at 9 the third has to take the step, so the notice is known beforehand.
+TEST_F(TrainingTest, TheLastOpenSlotTakesTheStepAndIsNamed) {
+  SetLevel(EnumBuild::TrainingPlace, 4);
+  for (const Trainable& open : kTrainables) {
+    Unit* u = Villager(4);
+    // 9 + 9 + 0 is the whole total of rank 4: potential 0, which still trains.
+    for (const Trainable& t : kTrainables) Set(u, t.parameter, t.parameter == open.parameter ? 0 : 9);
+    SetMeat(4);
+    RebuildTable();
+    ASSERT_TRUE(Enabled(u->SlotTable->ThisButton)) << open.notice;
+    Village().Training(u);
+    for (const Trainable& t : kTrainables)
+      EXPECT_EQ(Param(u, t.parameter), t.parameter == open.parameter ? 1 : 9) << open.notice;
+    EXPECT_EQ(Notice(u), open.notice);
+    // Leaves the next villager alone in the table.
+    Village().ListUnit.clear();
+  }
+}
+
+// One step per stay, from nothing to the cap: the step taken at potential 0 is the last.
+TEST_F(TrainingTest, AVillagerTrainsFromNothingToOneStepPastItsTotal) {
+  for (int rank = 1; rank <= 4; ++rank) {
+    SetLevel(EnumBuild::TrainingPlace, rank);
+    Unit* u = Villager(rank);
+    for (const Trainable& t : kTrainables) Set(u, t.parameter, 0);
+    // A new stay: not trained yet, exactly the price in meat and a fresh row.
+    auto newStay = [&] {
+      u->boolTraining済 = false;
+      SetMeat(rank);
+      RebuildTable();
+    };
+    // The total is 3 × rank + 6 and one more step is allowed: 10 steps at rank 1, 19 at rank 4.
+    const int steps = 3 * rank + 7;
+    for (int step = 1; step <= steps; ++step) {
+      newStay();
+      ASSERT_TRUE(Enabled(u->SlotTable->ThisButton)) << "rank " << rank << ", step " << step;
+      Village().Training(u);
+      ASSERT_EQ(TrainedSum(u), step) << "rank " << rank;
+    }
+    newStay();
+    EXPECT_EQ(Village().IntParameterPotential(u), -1) << "rank " << rank;
+    EXPECT_EQ(u->SlotTable->ThisButton->ThisText->Text(), "<size=75%>このランクの\n上限です</size>")
+        << "rank " << rank;
+    EXPECT_FALSE(Enabled(u->SlotTable->ThisButton)) << "rank " << rank;
+    Village().ListUnit.clear();
+  }
+}
+
 TEST_F(TrainingTest, SpendingMeatShowsItJumpsItAndReopensTheFooter) {
   // Two villagers, neither a newcomer: nothing but the missing meat keeps the recruit button
   // closed.
@@ -145,6 +217,11 @@
   EXPECT_EQ(M().NumMeat->Text(), "4");
   EXPECT_TRUE(Enabled(Village().ButtonAddUnit));
   EXPECT_TRUE(Enabled(Village().ButtonBuild));
+  // A negative argument spends: the store is empty again, and the recruit button closes with it.
+  Village().UseMeat(-4);
+  EXPECT_EQ(M().intMeat, 0);
+  EXPECT_EQ(M().NumMeat->Text(), "0");
+  EXPECT_FALSE(Enabled(Village().ButtonAddUnit));
 }
 
 // Reached from a villager's step after the game is already home, the end of
